When a stream message is built from something wrong, the log misleads or says nothing. A record refused for its version is logged as differing in both major and minor, even when only one differs, and the line does not tell whose record it was. A buffer above the usable limit is silently used in part, and a malformed stream control request passes unnoticed.

Hosts learn the reason for a failure only from the log. We want it to name the version parts that differ, the likely cause, the client and the camera. It should also report the process's first oversized buffer, and control requests with an unknown command, a wrong flag, or an enable without a stream kind. Exceptions, usable sizes and stored request values stay as they are.

The interface tells a host only that a call succeeded or failed, and leaves the reason to the log. That makes the log line written by the HxStreamBuffer constructor the main thing a host developer has to work with when a stream record is refused. So I look at what that line says, and at which other faulty inputs to a stream message leave no line at all.

The version check joins its two comparisons with a logical or, so one differing part is enough to refuse the record. The log text, however, is a fixed sentence that claims both parts differ and joins the two claims with "and". The check is right and the sentence is wrong whenever only one part is off.

Take a record of version 2.11 against the library's 2.12. Today the line says that ver_maj[2] != HX_API_VERSION_MAJ[2] and that ver_min[11] != HX_API_VERSION_MIN[12]. The first half is plainly false, and a reader has to compare the numbers to find the half that matters. With the text built from the parts that really differ, the same record gives only the ver_min[11] != HX_API_VERSION_MIN[12] statement, between the same opening and closing words.

When both parts differ, I want the line to read exactly as it does now. Someone may search logs for it, and the wording is correct in that case. So versionMismatch reuses the two existing phrases and puts " and " between them only when the major part has already been written. A record of version 1.5 therefore still produces today's sentence character for character.

The numbers alone still leave the host guessing at the cause. A version of 0.0 almost certainly means that the record was zero-filled but never prepared with its init function, which is a different mistake from building against another header. A second log line therefore gives a hint: not prepared, older API version, or newer API version. The hint says "probably", because the constructor can only infer the cause from two numbers. For 2.11 it names an older version, and for 3.0 a newer one.

That second line also has to say whose record it was. The client and camera handles are already stored by the member initialisers, but cameraName_ is filled only after the version check, so a refused record never gets that far. I move the copying of address and name ahead of the check. It depends only on service, not on the record, so the order does not matter to either step. Without a service the name is empty and the line shows empty quotes beside the camera handle, which still identifies the camera.

The throw itself stays untouched. Callers and tests probably depend on RuntimeError with "Wrong API version", and the header promises that text. I also keep the comparison in the constructor instead of testing whether the mismatch text is empty, because deciding to refuse a record should not hang on string formatting.

The second silent case is the size cap. bufferSize() returns the smaller of buffer_size and USABLE_BUFFER_LIMIT, so a buffer of 0x100000000 bytes counts as 0x7FFFFFFF bytes and the host is never told. I move that calculation into usableSize, which takes the record, so that the value returned and the value reported come from one expression. The results stay the same: 0x100000000 still gives 0x7FFFFFFF, and a buffer of 0x100000 bytes still gives 0x100000.

Reporting every oversized buffer would be a mistake, because a host lends the same buffers again and again during a live stream and the log would fill with one repeated fact. I report the first one in the process and say in the line that later ones are not reported. Stream messages may be built on several threads at once, so the marker is a std::atomic<bool> and exchange(true) lets exactly one of them write. The size comparison comes first in the condition, so an ordinary buffer never sets the marker.

I considered reporting the cap from bufferSize() itself, since the truncation happens there. That function is a const getter which the queue accounting and the receiver both call, possibly several times for one buffer, and a getter that writes to the log would surprise its callers. The constructor sees each lent record once. It can call the report without a null test of its own, because with no host record copy_ is value-initialised and its buffer_size of 0 lies below the limit.

The third case is StreamControlRequest, whose constructor stores its three arguments and checks nothing. The header sets rules for them: the flag is 0 or 1 for ENABLE_PARSER and PAUSE_STREAM and 1 for the other commands, and ENABLE_PARSER names the stream kind whose queue to fill. A request for ENABLE_PARSER with flag 1 and protocol 0x40000, which is INTERNAL_START and the default of the message template, asks to fill a queue that does not exist. Today it leaves no trace here; afterwards the log gives the three values and the broken rule.

I only report such a request and do not throw or correct it. Control requests are built inside the library, probably also while a stream is being shut down, and a new exception there could do more harm than the fault it points at. Normalising the flag would change what a receiver reads. Disabling the parser without a stream kind passes without a line, because there is then no queue to fill. It still has to be checked that no existing caller sends SHUTDOWN or TEST_PACKET with flag 0, since each such request would now write a line.

The formatting goes through thread::fmtToString, which never throws, so describing a fault cannot replace the intended RuntimeError with a formatting error. I keep the composed texts in named strings before they go to HLV_LOG, so that the pointers passed to it clearly stay valid. The handles are cast to unsigned long long, which gives one format that suits both 32-bit and 64-bit builds.

Tests should pin down the refusal first: versions 2.11, 1.12 and 0.0 each still throw "Wrong API version", and the logged mismatch names only the minor, only the major, and both parts. For sizes, a test should check that 0x7FFFFFFF writes no line, that 0x80000000 writes one, and that a second oversized record adds none. Since the marker lasts for the whole process, that test must not assume it sees the first oversized buffer when others ran before it. For control requests, enabling with DOWNLOAD_STREAM_MSG should be silent, command 9 should be reported, and in both cases command, flag and protocol must hold exactly what was passed in.

@@ -2,10 +2,13 @@
 #include "callback/hx_stream.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstring>
+#include <string>
 
 #include "camera/camera_message_ids.h"
 #include "camera/camera_services.h"
+#include "hlv_thread/format.h"
 #include "hlv_thread/log.h"
 #include "hlv_thread/note.h"
 
@@ -18,30 +21,84 @@
 // Receivers store lengths in 32-bit fields and signed arithmetic; larger buffers are used in part.
 constexpr std::size_t USABLE_BUFFER_LIMIT = 0x7FFFFFFF;
 
+// Example: a buffer_size of 0x100000000 yields 0x7FFFFFFF usable bytes; sizes up to the cap pass
+// unchanged.
+std::size_t usableSize(const HX_READ_STREAM& record)
+{
+    return static_cast<std::size_t>(std::min<uint64_t>(record.buffer_size, USABLE_BUFFER_LIMIT));
+}
+
+// Names the parts of the record's version that differ from the library's, and only those.
+std::string versionMismatch(const HX_READ_STREAM& record)
+{
+    std::string text;
+    if (record.ver_maj != HX_API_VERSION_MAJ)
+        text = thread::fmtToString("stream_ptr->ver_maj[%d] != HX_API_VERSION_MAJ[%d]", record.ver_maj,
+                                   HX_API_VERSION_MAJ);
+    if (record.ver_min != HX_API_VERSION_MIN)
+        text += thread::fmtToString("%sstream_ptr->ver_min[%d] != HX_API_VERSION_MIN[%d]",
+                                    text.empty() ? "" : " and ", record.ver_min, HX_API_VERSION_MIN);
+    return text;
+}
+
+// The likely cause of a refused version.
+const char* versionHint(const HX_READ_STREAM& record)
+{
+    if (record.ver_maj == 0 && record.ver_min == 0)
+        return "the record was probably not prepared with its init function";
+    if (record.ver_maj < HX_API_VERSION_MAJ ||
+        (record.ver_maj == HX_API_VERSION_MAJ && record.ver_min < HX_API_VERSION_MIN))
+        return "the host was probably built against an older API version";
+    return "the host was probably built against a newer API version";
+}
+
+// Who lent a record, and for which camera; the name is empty when the service has gone.
+std::string lenderText(HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera, const std::string& cameraName)
+{
+    return thread::fmtToString("client 0x%llx, camera handle 0x%llx, camera name \"%s\"",
+                               static_cast<unsigned long long>(client), static_cast<unsigned long long>(camera),
+                               cameraName.c_str());
+}
+
+// Logs the first buffer of the process that is used only in part. Hosts lend the same buffers over
+// and over, so one line stands for all of them; messages are built on any thread, hence the atomic.
+void reportOversizedBuffer(const HX_READ_STREAM& record, const std::string& lender)
+{
+    static std::atomic<bool> reported{false};
+    const std::size_t usable = usableSize(record);
+    if (record.buffer_size <= usable || reported.exchange(true))
+        return;
+    HLV_LOG("Stream buffer of %llu bytes is used only up to %zu bytes (%s).  Later ones are not reported.",
+            static_cast<unsigned long long>(record.buffer_size), usable, lender.c_str());
+}
+
 } // namespace
 
 // The host's record is copied whole here; the library then reads and writes only copy_, and the
 // host's record is written again only by copyBack. A mismatch in either major or minor version is
-// logged and thrown, so no buffer is built from another API version's record.
+// logged and thrown, so no buffer is built from another API version's record; the log names the
+// parts that differ, the likely cause and the lender.
 HxStreamBuffer::HxStreamBuffer(HX_READ_STREAM* hostRecord, const std::shared_ptr<CameraServices>& service,
                                HX_CLIENT_HANDLE client, HX_CAMERA_HANDLE camera)
     : hostRecord_(hostRecord), service_(service), client_(client), camera_(camera)
 {
+    // Address and name are copied now so they stay readable after the service has gone; service_
+    // keeps only a weak reference. They come first so that the log can name a refused record's camera.
+    if (service) {
+        cameraAddress_ = service->address();
+        cameraName_ = service->cameraName();
+    }
+    const std::string lender = lenderText(client_, camera_, cameraName_);
     if (hostRecord_ != nullptr) {
         std::memcpy(&copy_, hostRecord_, sizeof copy_);
         if (copy_.ver_maj != HX_API_VERSION_MAJ || copy_.ver_min != HX_API_VERSION_MIN) {
-            HLV_LOG("_HxStream constructor.  stream_ptr->ver_maj[%d] != HX_API_VERSION_MAJ[%d] and "
-                    "stream_ptr->ver_min[%d] != HX_API_VERSION_MIN[%d].  RUNTIME ERROR WILL TERMINATE.",
-                    copy_.ver_maj, HX_API_VERSION_MAJ, copy_.ver_min, HX_API_VERSION_MIN);
+            const std::string mismatch = versionMismatch(copy_);
+            HLV_LOG("_HxStream constructor.  %s.  RUNTIME ERROR WILL TERMINATE.", mismatch.c_str());
+            HLV_LOG("Stream record refused (%s): %s.", lender.c_str(), versionHint(copy_));
             HLV_THROW(thread::RuntimeError, "Wrong API version");
         }
     }
-    // Address and name are copied now so they stay readable after the service has gone; service_
-    // keeps only a weak reference.
-    if (service) {
-        cameraAddress_ = service->address();
-        cameraName_ = service->cameraName();
-    }
+    reportOversizedBuffer(copy_, lender);
 }
 
 HxStreamBuffer::~HxStreamBuffer() = default;
@@ -51,11 +108,9 @@
     return copy_.buffer;
 }
 
-// Example: a buffer_size of 0x100000000 yields 0x7FFFFFFF usable bytes; sizes up to the cap pass
-// unchanged.
 std::size_t HxStreamBuffer::bufferSize() const
 {
-    return static_cast<std::size_t>(std::min<uint64_t>(copy_.buffer_size, USABLE_BUFFER_LIMIT));
+    return usableSize(copy_);
 }
 
 HX_CLIENT_HANDLE HxStreamBuffer::clientHandle() const
@@ -131,9 +186,38 @@
            req == message_ids::LIVE_STREAM_MSG;
 }
 
+namespace {
+
+// The rule a control request breaks; nullptr when it is sound. Disabling the parser needs no
+// stream kind, since there is no queue to fill.
+const char* brokenControlRule(uint32_t command, uint8_t flag, uint32_t protocol)
+{
+    switch (command) {
+    case StreamControlRequest::ENABLE_PARSER:
+        if (flag == 1 && !isStreamKind(protocol))
+            return "enabling needs a stream kind as protocol";
+        return flag > 1 ? "the flag must be 0 or 1" : nullptr;
+    case StreamControlRequest::PAUSE_STREAM:
+        return flag > 1 ? "the flag must be 0 or 1" : nullptr;
+    case StreamControlRequest::SHUTDOWN:
+    case StreamControlRequest::TEST_PACKET:
+        return flag != 1 ? "the flag must be 1" : nullptr;
+    default:
+        return "the command is unknown";
+    }
+}
+
+} // namespace
+
+// A request that breaks a rule is logged but kept as given; what to do with it is the receiver's choice.
 StreamControlRequest::StreamControlRequest(uint32_t commandCode, uint8_t flagValue, uint32_t protocolKind)
     : command(commandCode), flag(flagValue), protocol(protocolKind)
 {
+    const char* const rule = brokenControlRule(command, flag, protocol);
+    if (rule != nullptr) {
+        HLV_LOG("Faulty stream control request (command %u, flag %u, protocol 0x%x): %s.", command,
+                static_cast<unsigned>(flag), protocol, rule);
+    }
 }
 
 StreamControlRequest::~StreamControlRequest() = default;
